Cells of text and memo columns are often wider than the grid column showing them, and column titles can be cut off in the same way. Unless the window supplies a tool tip of its own, the only way to read the rest is to widen the column.

Resting the pointer on such a cell or on a column title should show its text. Very long memos should be shortened, line breaks kept, and characters such as "<" shown literally. A tool tip set by the window still comes first. Check box cells, numbers and dates get no new tip.

The model has no tool tip of its own. In `data()`, a request for `Qt::ToolTipRole` goes through the switch to the last line, which asks `m_stile` and returns an invalid `QVariant` when no style function is set. In `headerData()`, only `Qt::DisplayRole` gets the column's `titolo`, and every other role goes to `QAbstractTableModel::headerData`, which has no text to offer. A name or a memo cut by a narrow column therefore cannot be read without resizing that column.

I could let each window provide the text through `impostaStile`, since that function already receives the role. But it receives only a row, a column and a role, so every window would have to fetch the value and apply the column's `formato` again. The model already does both for `Qt::DisplayRole`, so the default belongs here. To keep the tip and the cell in agreement, I move the choice between `formato` and plain text into one helper, `testoCella`, and use it for both roles. The display result does not change: a format still wins, and a NULL without a format still gives an empty `QString`.

The model does not know how wide a column is drawn, so it cannot tell whether a given cell is really cut. A tip on every cell would be a nuisance on amounts and dates, which are short and usually fit. I therefore offer it only where the field's `TipoCampo` is `Testo` or `Memo`, which I get from `m_ds->campo(c.campo)`. Short texts in those columns also get a tip, and I accept that because the alternative is to guess widths inside the model. A numeric field whose `formato` produces a long description gets no tip from the model, but a window can still supply one through `m_stile`.

The window's own style has to keep priority, because a window may already use the tool tip for something more useful, such as the reason for a colour. I call `m_stile` first, exactly as now, and use the cell's text only if the answer is an invalid `QVariant`. I test `isValid()` and not emptiness, so a window that returns an empty string for a cell suppresses the default there. For all other roles that reach this point, the value from `m_stile` is returned untouched.

Qt guesses whether a tool tip is rich text, so handing it the raw value would be unreliable. A value containing something that looks like a tag could be rendered as markup, and a long plain text would be laid out on one very wide line. I escape the text with `toHtmlEscaped()` and wrap it in `<qt>`, which makes Qt treat it as rich text and wrap the words. Rich text ignores newlines, so each one becomes `<br>` after the escaping; done before it, the tag itself would be escaped. Runs of spaces collapse in the tip, which is acceptable for reading.

Memos can be very long, and a tip holding a whole one could cover the screen. I cut the text at 600 characters and add an ellipsis. The cut comes before the escaping, so it cannot split an entity such as `&amp;`. The text is also trimmed, and if nothing remains the helper returns an invalid `QVariant`, so blank cells open no empty tip.

Take a `Testo` column with no format, no style function and the value `Officina <Nord> & C.`. Today `Qt::DisplayRole` returns that text and `Qt::ToolTipRole` returns an invalid `QVariant`. Afterwards the display text is the same, and the tool tip is `<qt>Officina &lt;Nord&gt; &amp; C.</qt>`, which appears on screen as the original value. For a column titled `DENOMINAZIONE`, the header's display text stays `DENOMINAZIONE`, and its tool tip goes from nothing to `<qt>DENOMINAZIONE</qt>`.

Check box columns show no text beside the box, so their cells get no default tip either, whatever type the field has. Their header does get one, since a title can be cut there as anywhere else. In `headerData()` the orientation and section checks now cover both roles, and a vertical header or an out-of-range section still goes to the base class.

Tests should pin down the escaped value, a memo with a newline, a text of exactly 600 characters next to one of 601, a blank text, and a numeric field that yields nothing. They should also check that a tip from `m_stile` wins and that an empty string from it suppresses the default. It still has to be checked that the grid widget does not already show tips in some other way, since the two would then compete.

@@ -2,9 +2,45 @@
  * Serves a DataSet's rows to Qt views without keeping values of its own. Row counts and cells are
  * asked of the data set on each call, so it must outlive the model's use. The constructor resolves
  * each column's field position once and ties the data set's signals to the model's. data() answers
- * the roles it knows and leaves others to m_stile.
+ * the roles it knows and leaves others to m_stile; where m_stile gives no tool tip, a text or memo
+ * cell offers its own text, since a narrow column cuts it.
  */
 #include "storage/DataSetModel.h"
+
+namespace {
+
+// The characters a tool tip shows at most: a whole memo could cover the screen.
+constexpr int MaxSuggerimento = 600;
+
+// The text of a cell: the column's format, or the plain value when it has none.
+QString testoCella(const DataSetModel::Colonna &c, const QVariant &v)
+{
+    if (c.formato)
+        return c.formato(v);
+    return v.isNull() ? QString() : v.toString();
+}
+
+// Numbers and dates are short and usually fit their column; texts and memos often do not.
+bool puoEssereTagliato(const Campo &campo)
+{
+    return campo.tipo == TipoCampo::Testo || campo.tipo == TipoCampo::Memo;
+}
+
+// A tool tip showing the text literally. As rich text Qt wraps its lines; a blank text gives none.
+QVariant suggerimento(const QString &testo)
+{
+    QString t = testo.trimmed();
+    if (t.isEmpty())
+        return {};
+    // Cut before escaping, so that no entity is split.
+    if (t.size() > MaxSuggerimento)
+        t = t.left(MaxSuggerimento) + QChar(0x2026);
+    t = t.toHtmlEscaped();
+    t.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(t);
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet *dataSet, const QVector<Colonna> &colonne, QObject *parent)
     : QAbstractTableModel(parent), m_ds(dataSet), m_colonne(colonne)
@@ -56,9 +92,7 @@
         // A check box column shows no text beside the box.
         if (c.spunta)
             return {};
-        if (c.formato)
-            return c.formato(v);
-        return v.isNull() ? QString() : v.toString();
+        return testoCella(c, v);
     case Qt::CheckStateRole:
         // A NULL converts to 0 and shows unticked.
         if (c.spunta)
@@ -70,12 +104,20 @@
         break;
     }
     // Display text and alignment return earlier, so m_stile cannot override them.
-    return m_stile ? m_stile(index.row(), index.column(), role) : QVariant();
+    const QVariant stile = m_stile ? m_stile(index.row(), index.column(), role) : QVariant();
+    // The window's tool tip comes first; an empty text from it leaves the cell without one.
+    if (role == Qt::ToolTipRole && !stile.isValid() && !c.spunta && puoEssereTagliato(m_ds->campo(c.campo)))
+        return suggerimento(testoCella(c, v));
+    return stile;
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_colonne.size())
-        return m_colonne[section].titolo;
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_colonne.size()) {
+        if (role == Qt::DisplayRole)
+            return m_colonne[section].titolo;
+        if (role == Qt::ToolTipRole)
+            return suggerimento(m_colonne[section].titolo);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
